A Read takes some settings values that no controller setting can hold. A daylight-saving month of 13, a time zone of 99 hours or an alarm and panel-key digit of 9 is stored as if it were valid, because only the length and the digits are checked. Refuse such replies whole, leaving the station's settings as they were: daylight months past 12, a changeover hour past 23, time zone hours past 14, a time zone switch other than 0 or 1, and an alarm and panel-key digit past 3. Zeros must still be accepted, and the existing layout check must stay.

The decoders check a reply's form before they take anything from it. `HasDigits` asks `IsImageReply` whether the reply has the length of its command, and `AreDecimalChars` whether the characters to be read are decimal digits. That keeps letters and cut-off replies out, but it says nothing about whether the number those digits make is a possible setting.

The gap shows in the daylight rule. `DecodeDaylightRule` checks eight digits from position 25 and then writes `TwoDigits(r, 25)` into `rule[0]`. If those eight digits are "13210502", every character passes, so `rule[0]` becomes 13 and the station holds a rule that starts in a thirteenth month. With the limit in place, 13 is compared with 12, the function returns FALSE before the `rule` pointer is even taken, and the earlier rule stays whole.

The time zone has the same weakness. `DecodeTimeZone` checks four digits from position 8 and stores positions 9 and 10 as the hours. The digits "1991" give 99 hours today. Under the new check 99 is past 14 and the reply is refused, while "1081" still gives 8 hours with the zone switched on. I choose 14 because UTC+14 is the largest offset in use anywhere.

The expansion reply is slightly different, because one digit carries two settings. `alarmZ` holds the alarm flag in its remainder by 2 and the panel-key flag in its half, so only 0 to 3 mean anything. A digit of 9 leaves an ordinary-looking alarm flag of 1, but its half is 4, which is no yes-or-no value. Refusing anything past 3 keeps both flags at 0 or 1.

There is already a precedent for judging a value and not just its characters. `DecodeBlockM` refuses a layout digit above 1 with its own comparison next to the `HasDigits` call. I could add similar comparisons to the other three decoders, but the daylight rule alone needs three of them, and the conditions would soon be long and full of bare positions.

Instead I describe each limit as a small record: where the field starts, whether it has one or two digits, and its highest value. Each reply with limits gets a short table, and one helper, `HasDigitsWithin`, checks the form first and the limits second. The layout digit moves into a table as well, so that the file has one way to state a limit. Its result is the same: 0 and 1 pass, 2 to 9 are refused.

The order inside the helper matters. Turning characters into a number is only meaningful once they are known to be digits within a reply of the right length, so the limits are read only after `HasDigits` has succeeded. Keeping both steps in one function means a decoder cannot get that order wrong.

Clamping is the other obvious approach, and I reject it. A month of 13 clamped to 12 would give a plausible rule that neither the user nor the controller ever set. Refusing matches the promise at the top of the file, that a refused reply leaves the station as it was, and it keeps a rule from mixing good fields with invented ones.

I limit only the top of each field. A month of 0 is not a real month either, but a controller whose rule was never set may well send zeros, and refusing them would change what happens with a healthy device. The daylight week digit and the time zone sign get no limit, because nothing here states how they are numbered, and a guessed bound could refuse good replies. The count of expansion units stays free for the same reason.

For callers the effect differs by reply. The ladder upload and the clock dialog ignore the result of `DecodeDaylightRule`, and the upload also ignores that of `DecodeTimeZone`, so there an impossible value simply leaves the old one in place. The upload does test `DecodeExpansionDigits`, so a digit past 3 now takes the same failure path as a malformed reply. I think that is right, since a controller sending such a digit is not speaking the format the decoder expects. Signatures and return types do not change.

Tests should pin both sides of each limit. For the daylight rule, months 12 and 13 in each of the two month fields and hours 23 and 24 are enough, plus a reply of all zeros that must still be taken. For the time zone, 14 and 15 hours and a switch digit of 1 and 2 do the same, and for the expansion reply the alarm digits 3 and 4. Every refused case should start from a program with distinctive settings and confirm that they are unchanged afterwards, including `m_bExpansionCountKnown`.

One thing still has to be checked: existing tests or simulated controllers may fill these replies with arbitrary digits instead of realistic settings. Such a fixture would now be refused and would need possible values. I also extend the opening comment of the file, because length and digits are no longer the only grounds for refusal, and a reader should learn there that some fields also have a highest value.

@@ -1,5 +1,7 @@
 // Settings replies of a Read, ladder and FBD: every place read is checked
-// first, so a refused reply leaves the station as it was.
+// first, so a refused reply leaves the station as it was. A reply is refused
+// for its length, for a character that is no digit and, where a limit is
+// given below, for a value past the highest its setting can take.
 #include "ladder/image/SettingsReplies.h"
 
 #include "ladder/CLadderProgram.h"
@@ -17,6 +19,49 @@
 BOOL HasDigits(const BYTE* reply, int command, int first, int count)
 {
     return IsImageReply(reply, command) && AreDecimalChars(reply + first, count);
+}
+
+// A field of one or two digits and the highest value its setting can take.
+// Only the top is limited: a setting that was never made may read as zeros.
+struct FieldLimit {
+    int at;
+    int digits;
+    int highest;
+};
+
+const FieldLimit kBlockMLimits[] = {
+    { 11, 1, 1 }, // layout: three or five contacts
+};
+
+const FieldLimit kDaylightLimits[] = {
+    { 25, 2, 12 }, // summer month
+    { 28, 2, 12 }, // winter month
+    { 31, 2, 23 }, // summer hour
+};
+
+const FieldLimit kTimeZoneLimits[] = {
+    { 9, 2, 14 }, // hours: UTC+14 is the farthest zone
+    { 11, 1, 1 }, // time zone on
+};
+
+const FieldLimit kExpansionLimits[] = {
+    { 8, 1, 3 }, // two flags in one digit: alarm off, panel keys as inputs
+};
+
+// HasDigits, and every field of limits at or below its highest value. The
+// values are read only once their characters are known to be digits.
+template <size_t N>
+BOOL HasDigitsWithin(const BYTE* reply, int command, int first, int count,
+                     const FieldLimit (&limits)[N])
+{
+    if (!HasDigits(reply, command, first, count))
+        return FALSE;
+    for (const FieldLimit& limit : limits) {
+        const int value = limit.digits == 2 ? TwoDigits(reply, limit.at) : Digit(reply, limit.at);
+        if (value > limit.highest)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void TakeBlockM(CProgramBase& p, const BYTE* r, int five)
@@ -49,7 +94,7 @@
 
 BOOL DecodeBlockM(CLadderProgram& p, const BYTE* r, BOOL final)
 {
-    if (!HasDigits(r, CMD_SRM, 8, 7) || Digit(r, 11) > 1)
+    if (!HasDigitsWithin(r, CMD_SRM, 8, 7, kBlockMLimits))
         return FALSE;
     const int five = Digit(r, 11);
     const int before = p.m_bFiveContact;
@@ -72,7 +117,7 @@
 
 BOOL DecodeDaylightRule(CProgramBase& p, const BYTE* r)
 {
-    if (!HasDigits(r, CMD_SRN, 25, 8))
+    if (!HasDigitsWithin(r, CMD_SRN, 25, 8, kDaylightLimits))
         return FALSE;
     int* rule = p.m_DaylightRules[2];
     rule[0] = TwoDigits(r, 25); // summer month
@@ -85,7 +130,7 @@
 
 BOOL DecodeTimeZone(CProgramBase& p, const BYTE* r)
 {
-    if (!HasDigits(r, CMD_SRR, 8, 4))
+    if (!HasDigitsWithin(r, CMD_SRR, 8, 4, kTimeZoneLimits))
         return FALSE;
     p.m_nNetSetting2 = Digit(r, 8);     // time zone sign
     p.m_nNetSetting3 = TwoDigits(r, 9); // time zone hours
@@ -95,9 +140,9 @@
 
 BOOL DecodeExpansionDigits(CProgramBase& p, const BYTE* r)
 {
-    if (!HasDigits(r, CMD_XR, 7, 2))
+    if (!HasDigitsWithin(r, CMD_XR, 7, 2, kExpansionLimits))
         return FALSE;
-    const int alarmZ = Digit(r, 8);
+    const int alarmZ = Digit(r, 8); // 0-3: alarm off, plus 2 for the panel keys
     p.m_nSysSetting6 = Digit(r, 7); // expansion units
     p.m_bExpansionCountKnown = TRUE;
     p.m_nSysSetting15 = alarmZ % 2; // I/O alarm off
